If the program ends after a changed rule list has been compiled but before its digest is saved, the old digest still vouches for the new compiled list. Returning to the earlier text then loads the wrong rules. Make that case compile again, and keep the digest when a text is refused.

`ruleList` trusts the store when the digest in the defaults equals the digest of the text it is given, and then compiles only if looking the list up finds nothing. When the digests differ, it calls `compile`, which replaces what the store keeps under the identifier, and it sets the new digest after that. Between those two steps the store already holds the new list while the defaults still hold the digest of the old text. If the program quits there, or the task is cancelled while the compile goes on in the helper process, that mismatch stays.

Suppose the defaults hold digest `aa` for text A, and text B with digest `bb` is compiled just before the program ends. With the present lines `aa` survives. If the next launch reads B, it compiles B again, which is fine. If it reads A, `aa` matches and `lookUp` returns the list made from B. This can happen after a return to an older version, or when a filter list was compiled before its file was stored, which is the order the updater uses. With the new lines `aa` is gone before the compile begins, so A matches nothing and is compiled.

Setting the new digest before the compile would only reverse the fault: B would then match while the store still held A. So I take the old digest out first. Because `UserDefaults` saves up to a second late, I also call `flush`, so that the file cannot still say `aa` once the store has changed. That is a write on the main thread, but it happens only when a recorded digest is about to be replaced. I read the digest right before the compile and not at the top, because `lookUp` suspends and another task may change it meanwhile.

A refused text leaves the earlier compiled list in place, so its digest has to come back; otherwise A would be compiled again for no reason. I put it back only when no digest is there, so that one recorded by an overlapping compile is not overwritten. Two overlapping compiles of one identifier can still leave a digest in place while the second one runs; I accept that narrower case. A test should hold the store's compile of B, check that no digest is recorded, destroy the blocker, and check that a new one given A compiles it. A second test should refuse B and expect `aa` afterwards.

@@ -156,16 +156,26 @@
         if (auto found = co_await collaborators_.store->lookUp(text.identifier))
             co_return found;
     }
+    // The compile replaces what the store holds, so the digest recorded for it goes first, from the
+    // file too: were the program to end after the compile with the old digest still there, going
+    // back to the old text would look up the list made from this one.
+    const auto recorded = collaborators_.defaults->stringForKey(hashKey);
+    if (recorded) {
+        collaborators_.defaults->remove(hashKey);
+        collaborators_.defaults->flush();
+    }
     // Gives up the JSON text; the identifier and digest are still needed below.
     auto compiled = co_await collaborators_.store->compile(text.identifier, std::move(text.json));
     if (!compiled.list) {
-        // The digest stays as it was, so the next preparation tries this
-        // text again.
+        // The store still holds the earlier list, so its digest comes back, unless an overlapping
+        // compile has recorded one meanwhile. The next preparation tries this text again.
+        if (recorded && !collaborators_.defaults->stringForKey(hashKey))
+            collaborators_.defaults->set(hashKey, *recorded);
         log_.error("Rule list {} failed to compile: {}", text.identifier, compiled.error);
         co_return std::nullopt;
     }
-    // Recorded after the compile has succeeded: if the program ends in between, the next launch
-    // compiles again instead of trusting an outdated list.
+    // Recorded after the compile has succeeded: if the program ends in between, no digest is there
+    // and the next launch compiles again, whichever text it reads.
     collaborators_.defaults->set(hashKey, text.digest);
     co_return std::move(compiled.list);
 }
